The scene render tests spend far more frames than their checks need. Each rendered frame ends in a pixel readback and a window swap, yet the tests over all shapes, over closed shapes seen from outside and inside, and over the two faces of the plane draw a separate frame for every case. The view-culling test also draws an unchanged scene twice to check the two limits of one triangle count. Cut the frames these four tests draw, so that the suite runs faster, while every existing check still covers the same shapes, mirrorings and turns, and a failure still names its case.

The expensive step in these tests is the frame, not the assertions. The fixture's `render()` runs an engine frame, copies the whole back buffer into an image and swaps the window. `render_counted()` does the same and also waits for two GL queries. The window uses vsync where the driver offers it, so each swap probably waits for the display as well. Building a camera and one mesh is cheap beside that, so the number of frames is what I want to bring down.

Four tests use more frames than they need. `EveryShapeDrawsSomething` renders once for each of six shapes. `ClosedShapesShowOnlyTheirOutsideMirroredOrNot` goes through four shapes and two mirrorings and renders twice per combination, which makes 16 frames. `FlatShapesShowBothSides` renders once per turn, so twice. After the sphere moves into the right camera's view, the view-culling test calls `render_counted()` twice on a scene that does not change in between. Together that is 26 frames, and five are enough.

The camera already provides what is needed to share a frame: its `rect` limits it to a fraction of the screen, and split views with cameras 100 units apart are an established pattern in this program. I turn the `SceneRender` alias into a small class derived from `GlFixture`, so the test names stay as they are. Its `add_case` gives case `i` of `count` a vertical strip, a camera at x = 100 * i, and an object straight ahead of that camera at z = 0. `case_centre` reads the middle pixel of that strip from the last frame.

I could instead skip the readback or the swap in some frames, but every frame in the three shape tests is read, and the fixture header is shared with other tests. Putting all the shapes in front of one camera would also save frames, but then each check would depend on where a shape lands in perspective, and the shapes would be seen at an angle. A camera for each case keeps the view straight on at a distance of five units, as it is today, so the colours expected at the centre carry over.

The strips are narrow, so I check that each camera sees its own object and no other. With eight cases on a 240 by 400 window, a strip is 30 pixels wide and its aspect is 0.075. With the default vertical field of view of 60 degrees, the view is about 0.22 units to either side at a distance of five. A unit shape fills the middle of that, and the neighbour 100 units away is far outside. With two strips the view is four times as wide, which is still under one unit to either side at that distance.

Take the mirrored cylinder as an example. Today it has a frame to itself, and the check reads `pixel_at(0.5f, 0.5f)`, which is pixel (119, 199) on a 240 by 400 image. Under the new lines it is case 5 of 8: its camera stands at x = 500, its strip covers columns 150 to 179, and `case_centre(5, 8)` reads at 0.6875 of the width, which is column 164. Both pixels lie on the camera's axis to within about a pixel, so the outside view must be reddish in both arrangements.

The plane in the all-shapes test is case 4 of 6. Its strip covers columns 160 to 199, and the check reads column 179 at 0.75 of the width. It still needs the turn of -90 degrees to face the camera, and that line stays. At ten units across it is the widest shape there, but it reaches only five units to either side of x = 400, nowhere near the cameras at 300 and 500. The background stays black, so the threshold of 100 on the red channel means what it means now.

The closed-shape test needs two frames, because it moves the shapes after drawing them from outside. I keep that order: all eight cases are drawn from outside in the first frame, then each shape is moved back by five units in world space and scaled to six, and the second frame shows all eight from inside. Using `translate` in world space keeps the x that belongs to the case, which a fixed position of `{0, 0, -5}` would lose. Checking and moving can share a loop, because `case_centre` reads the copied image and not the live scene.

For the all-shapes test I go through the shapes by number, from 0 up to `kMeshShapes`, because the `MeshShape` values run from `box` to `quad` in that order without gaps. That covers the same six shapes as the written list. The number printed on failure is still the shape's numeric value, since the case index and the enum value are the same.

The view-culling test needs no strips. I keep the triangle count of one counted frame in `with_sphere` and compare it with both limits. This is also slightly stricter: at present the lower and the upper limit are checked against two different frames, while afterwards one and the same count has to satisfy both.

Failures have to stay easy to place. The closed-shape test keeps its trace with shape and mirror around the checks in both frames, the plane test still prints the turn, and the reddish and blue checks there still print the colour they read. The calls to `scene().unload()` in the three loops go away, because they served only to remove the previous round's objects. None of the checks there is about unloading, so no check is lost with them.

What these tests must go on pinning down is the same set of outcomes: six shapes that draw, eight closed combinations that show red outside and blue inside, two turns of the plane that both show red, and a triangle count above 24 and below its upper limit. All thresholds and tolerances stay as they are. A useful side effect is that closed and flat shapes, and plain and mirrored ones, now follow each other within a frame, so a culling state that leaks from one draw to the next would have a chance to show.

@@ -8,7 +8,23 @@
 namespace platform::testing {
 namespace {
 
-using SceneRender = GlFixture;
+// Every frame costs a readback and a swap, so tests with many cases put them side by side in one.
+class SceneRender : public GlFixture {
+ protected:
+  // Gives case i of count its own vertical strip of the screen, with a camera and, straight ahead
+  // of it, the returned object. The cameras stand 100 units apart, so none sees another's object.
+  Object& add_case(int i, int count, Color background) {
+    const float x = 100.0f * static_cast<float>(i), strip = 1.0f / static_cast<float>(count);
+    add_camera("cam", {x, 0, -5}, background).rect = {static_cast<float>(i) * strip, 0, strip, 1};
+    Object& o = scene().create("shape");
+    o.transform().set_position({x, 0, 0});
+    return o;
+  }
+  // The pixel in the middle of that strip.
+  Rgb case_centre(int i, int count) const {
+    return pixel_at((static_cast<float>(i) + 0.5f) / static_cast<float>(count), 0.5f);
+  }
+};
 
 // The blue background tells empty pixels from red ones. Besides the centre, a corner and a point
 // high above the box are read, so a mesh that floods the screen fails as well.
@@ -81,10 +97,11 @@
   EXPECT_TRUE(reddish(pixel_at(0.75f, 0.5f))) << pixel_at(0.75f, 0.5f);
   // Moved into the right camera's view, the sphere is drawn by it alone.
   behind.transform().set_position({100, 1.2f, 0});
-  EXPECT_GT(render_counted().triangles, 24u);
+  const GLuint64 with_sphere = render_counted().triangles;
+  EXPECT_GT(with_sphere, 24u);
   // The upper limit is one sphere at full detail, with three vertices to a triangle. The exact
   // number is left open because the renderer may pick a coarser mesh.
-  EXPECT_LT(render_counted().triangles, 24u + primitive_mesh(MeshShape::sphere).vertices.size() / 3 + 1);
+  EXPECT_LT(with_sphere, 24u + primitive_mesh(MeshShape::sphere).vertices.size() / 3 + 1);
 }
 
 TEST_F(SceneRender, NearMeshesAreDrawnFirstSoHiddenOnesAreNotShaded) {
@@ -115,20 +132,19 @@
 }
 
 TEST_F(SceneRender, EveryShapeDrawsSomething) {
-  for (MeshShape shape : {MeshShape::box, MeshShape::sphere, MeshShape::cylinder, MeshShape::capsule,
-                          MeshShape::plane, MeshShape::quad}) {
-    // Removes the camera and shape of the previous round, which would otherwise be drawn along
-    // with the new ones.
-    scene().unload();
-    add_camera("cam", {0, 0, -5}, {0, 0, 0, 1});
-    Object& o = scene().create("shape");
+  const int count = static_cast<int>(kMeshShapes);
+  for (int i = 0; i < count; ++i) {
+    const auto shape = static_cast<MeshShape>(i);
+    Object& o = add_case(i, count, {0, 0, 0, 1});
     // The plane lies flat and would be seen edge-on from here.
     if (shape == MeshShape::plane) o.transform().set_euler_angles({-90, 0, 0});  // face the camera
     o.add_component<MeshRenderer>(shape, Color{1, 1, 1, 1});
-    render();
-    Rgb c = pixel_at(0.5f, 0.5f);
+  }
+  render();
+  for (int i = 0; i < count; ++i) {
+    Rgb c = case_centre(i, count);
     // The shape is white on black, so one channel is enough to tell it from the background.
-    EXPECT_GT(c.r, 100) << static_cast<int>(shape);
+    EXPECT_GT(c.r, 100) << i;
   }
 }
 
@@ -136,24 +152,31 @@
 // Each shape is therefore drawn plain and mirrored, from outside, where it must show, and from
 // inside, where it must not.
 TEST_F(SceneRender, ClosedShapesShowOnlyTheirOutsideMirroredOrNot) {
-  for (MeshShape shape : {MeshShape::box, MeshShape::sphere, MeshShape::cylinder, MeshShape::capsule})
-    for (float mirror : {1.0f, -1.0f}) {
-      SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", mirror " << mirror);
-      scene().unload();
-      add_camera("cam", {0, 0, -5}, {0, 0, 1, 1});
-      Object& o = scene().create("shape");
-      o.transform().set_local_scale({mirror, 1, 1});
-      o.add_component<MeshRenderer>(shape, Color{1, 0, 0, 1});
-      render();
-      EXPECT_TRUE(reddish(pixel_at(0.5f, 0.5f))) << pixel_at(0.5f, 0.5f);
-      // From inside, every face is turned away.
-      o.transform().set_position({0, 0, -5});
-      // The shape is now centred on the camera and enlarged to enclose it, so the centre pixel can
-      // be blue only if the inner faces are left out.
-      o.transform().set_local_scale({6 * mirror, 6, 6});
-      render();
-      EXPECT_TRUE(near(pixel_at(0.5f, 0.5f), {0, 0, 255})) << pixel_at(0.5f, 0.5f);
-    }
+  constexpr MeshShape shapes[] = {MeshShape::box, MeshShape::sphere, MeshShape::cylinder, MeshShape::capsule};
+  constexpr float mirrors[] = {1, -1};
+  constexpr int count = 8;  // case i is shapes[i / 2] with mirrors[i % 2]
+  Object* objects[count];
+  for (int i = 0; i < count; ++i) {
+    Object& o = add_case(i, count, {0, 0, 1, 1});
+    o.transform().set_local_scale({mirrors[i % 2], 1, 1});
+    o.add_component<MeshRenderer>(shapes[i / 2], Color{1, 0, 0, 1});
+    objects[i] = &o;
+  }
+  render();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shapes[i / 2]) << ", mirror " << mirrors[i % 2]);
+    EXPECT_TRUE(reddish(case_centre(i, count))) << case_centre(i, count);
+    // From inside, every face is turned away.
+    objects[i]->transform().translate({0, 0, -5}, true);
+    // The shape is now centred on the camera and enlarged to enclose it, so the centre pixel can
+    // be blue only if the inner faces are left out.
+    objects[i]->transform().set_local_scale({6 * mirrors[i % 2], 6, 6});
+  }
+  render();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shapes[i / 2]) << ", mirror " << mirrors[i % 2]);
+    EXPECT_TRUE(near(case_centre(i, count), {0, 0, 255})) << case_centre(i, count);
+  }
 }
 
 TEST_F(SceneRender, RoundShapesThatLookSmallAreDrawnCoarse) {
@@ -180,15 +203,15 @@
 TEST_F(SceneRender, FlatShapesShowBothSides) {
   // The two turns show the camera opposite faces of the plane, so culling as for closed shapes
   // would lose one of them.
-  for (float turn : {-90.0f, 90.0f}) {
-    scene().unload();
-    add_camera("cam", {0, 0, -5}, {0, 0, 1, 1});
-    Object& o = scene().create("plane");
-    o.transform().set_euler_angles({turn, 0, 0});
+  constexpr float turns[] = {-90, 90};
+  for (int i = 0; i < 2; ++i) {
+    Object& o = add_case(i, 2, {0, 0, 1, 1});
+    o.transform().set_euler_angles({turns[i], 0, 0});
     o.add_component<MeshRenderer>(MeshShape::plane, Color{1, 0, 0, 1});
-    render();
-    EXPECT_TRUE(reddish(pixel_at(0.5f, 0.5f))) << turn << ": " << pixel_at(0.5f, 0.5f);
-  }
+  }
+  render();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(reddish(case_centre(i, 2))) << turns[i] << ": " << case_centre(i, 2);
 }
 
 TEST_F(SceneRender, SpritesLookPaintedInOrderButEachPixelIsShadedAboutOnce) {
